Several tests of the GBK line files and of the settings file prepare their input with their own copy of the same open-and-write sequence. Those copies check that the file opens but ignore whether the bytes were written. When a write falls short, the test goes on with an incomplete file, and the failure then points at the reader or the settings instead of the preparation. These tests should prepare their files in one shared way, and should report a file that was not written whole where it is prepared. What they check about the program stays as it is.

Four tests build an input file by hand. Each constructs a `QFile`, checks `open`, calls `f.write` and either closes the file or lets the destructor do it. The sequence is the same each time, apart from small differences: one place also passes `QIODevice::Truncate`, two use `EXPECT_TRUE` on the opening and two use `ASSERT_TRUE`. None of them looks at what `f.write` returns, and the explicit `f.close()` calls give no answer to check.

The repetition is a nuisance, but the ignored result is the real weakness. These tests are about exact bounds, so a file that is a few bytes short is a different case from the one the table describes. If the disk is full, the opening can still succeed while the content never arrives. The test then reads a truncated file and blames `gbk::readLines` or `Settings` for the answer.

The case `fourEmpty.dat` shows this. Its content is four CR LF pairs, so 8 bytes, its limit is 3 lines, and it expects a refusal. Suppose the file opens but none of the 8 bytes reach it. Under the present lines `readLines` gets an empty file, which has no line too many, so it probably succeeds. Then `EXPECT_FALSE(lines)` fails, and so does the comparison of `error` with the expected message, and both failures suggest that the line limit is broken. With the new lines the write is found to be incomplete, `ASSERT_TRUE` stops the test there, and the failure carries the name `fourEmpty.dat`. When the disk behaves, the write returns 8, which equals `bytes.size()`, the flush succeeds, and the reader gets the same 8 bytes as today.

I put the sequence into one file-local function, `writeWhole`, which takes a path and the bytes and answers a `bool`. Comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers small writes and can report all bytes taken before the system has seen any of them. The function therefore also requires `flush()` to succeed. The destructor closes the file on return, so it is closed before any reader opens it.

The obvious alternative is `writeFileAtomic`, which the program already offers and which also answers whether the file landed. I decide against it for these inputs because it goes through a temporary file and syncs to the disk. The test that cuts a file into pieces rewrites `cut.dat` for each placement of each case, and a sync each time would probably slow it noticeably. A plain `QFile` also keeps the preparation of the reader's input independent of the program's own writer.

I let the function return a `bool` rather than assert inside it. A fatal assertion in a helper only leaves the helper, so the caller would carry on regardless. With a returned result each caller keeps the strength it has now: the loop over the bounds and the settings test still stop at once, while the two lambdas, which return a value and so cannot use `ASSERT_TRUE`, keep `EXPECT_TRUE`. Marking the function `[[nodiscard]]` means that a later test which drops the answer draws a compiler warning.

Truncation needs some care, since the lambda `answer` writes to the same `path` again and again, and a shorter content must not keep the tail of a longer one. The function passes `QIODevice::Truncate` explicitly, as that lambda does. For the other three places this changes nothing, because `WriteOnly` alone already truncates in Qt. Two places also used `f.fileName()` to get the path back. With no `QFile` left in them, they hold the path in a local `path`, which is the same string that was given to the constructor.

No new test is needed, because the existing cases exercise the function on every run. The inputs, limits and expected messages all stay the same, and the settings content is passed on byte for byte. It contains no NUL, so turning the literal into a `QByteArray` keeps it whole. The anonymous namespace keeps the name out of the way of the other test sources.

@@ -20,6 +20,20 @@
 #include <utility>
 
 using namespace qx;
+
+namespace {
+
+// Writes `bytes` as the whole of the file at `path`, in place of what it held; false when the file
+// cannot be opened or did not take every byte. A plain write, not the program's own writer: the
+// tests make many small files, and none of them has to outlast a power cut.
+[[nodiscard]] bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A small write only fills the buffer: the flush tells whether the system took it.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 TEST(Gbk, RoundTripAndByteLength) {
     const QString text = QStringLiteral("纳税人ABC，发票123");
@@ -88,10 +102,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto file = [&dir](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(writeWhole(path, bytes)) << name;
+        return path;
     };
     const QByteArray zhong("\xD6\xD0");   // 中
     const QByteArray longest(4096, 'x');
@@ -176,12 +189,10 @@
         {"fourEmpty.dat", "\r\n\r\n\r\n\r\n", 3, -1, QStringLiteral("文件“fourEmpty.dat”超过3行，不是正确的文件，不能导入！")},
     };
     for (const Case &c : cases) {
-        QFile f(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeWhole(path, c.bytes)) << c.name;
         QString error;
-        const std::optional<QStringList> lines = gbk::readLines(f.fileName(), c.maxLines, gbk::FileUse::Import, &error);
+        const std::optional<QStringList> lines = gbk::readLines(path, c.maxLines, gbk::FileUse::Import, &error);
         if (c.lines < 0) {
             EXPECT_FALSE(lines) << c.name;
             EXPECT_EQ(error, c.message) << c.name;
@@ -221,10 +232,7 @@
     const QString path = dir.filePath(QStringLiteral("cut.dat"));
     // The lines after the first, or the refusal.
     auto answer = [&path](const QByteArray &bytes, qint64 pieceBytes) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        EXPECT_TRUE(writeWhole(path, bytes));
         QString error;
         const std::optional<QStringList> lines =
             gbk::readLines(path, 5, gbk::FileUse::Import, &error, {1024 * 1024, 16, pieceBytes});
@@ -335,10 +343,8 @@
 
 TEST(Settings, ReadsTheProgramFolderFileAndOverrides) {
     QTemporaryDir dir;
-    QFile f(dir.path() + QStringLiteral("/QxClient.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Database]\nMainPassword=PXNKROV\nSecondPassword=\xe8\x8b\x87\xe8\x8e\x93\xe7\x94\x91\xe6\xa6\xab\n");
-    f.close();
+    ASSERT_TRUE(writeWhole(dir.path() + QStringLiteral("/QxClient.ini"),
+                           "[Database]\nMainPassword=PXNKROV\nSecondPassword=\xe8\x8b\x87\xe8\x8e\x93\xe7\x94\x91\xe6\xa6\xab\n"));
     setProgramFolder(dir.path());
     Settings::reload();
     EXPECT_EQ(programFolder(), dir.path());
